The save dialog always opens on the first file type in its list, even when the request's default extension belongs to another type. A name typed without an extension then gets, say, ".mp3" while the chosen type is still Wave, so the file name and the reported filter disagree. Open the dialog on the first type that names the default extension; without one, keep the first type.

saveFile hands the name filters to the dialog and sets the default suffix, but nothing connects the two. After setNameFilters, Qt has the first filter chosen, whatever request.defaultExtension says. SaveAnswer carries both a file name and a 1-based filterIndex, and a caller may well use the index to decide which format to write. If the user accepts the dialog without touching the type list, the name follows the default extension while the index probably follows the first filter.

Take the filter "Wave|*.wav|MP3|*.mp3" with the default extension "mp3". The name filters are "Wave (*.wav *.WAV)" and "MP3 (*.mp3 *.MP3)". Today the dialog opens on Wave, and typing "take" gives "take.mp3" with Wave still chosen, which is position 1. The list also shows wave files, although an MP3 file is about to be saved. With the new lines the dialog opens on MP3, so the same typing gives "take.mp3" with position 2. With "wav" as the default extension, the first filter matches and the dialog opens on Wave as before.

I considered the opposite direction, where the default suffix follows the chosen filter. However, the Dialogs interface promises that a name typed without an extension gets the default one, so that would alter a documented result. Choosing the initial filter keeps the promise, and the user can still pick another type. No new field in SaveRequest is needed either, because the request already carries the extension and the patterns.

The lookup works on the finished name filters, because selectNameFilter expects one of those strings. filterForExtension reads the patterns after the last " (" and compares whole patterns, so "mp3" does not match "*.mp3x". The comparison ignores letter case, and a leading dot is dropped because setDefaultSuffix accepts one too. Catch-all patterns such as "*" and "*.*" do not count as naming an extension. With "All|*.*|MP3|*.mp3" and "mp3", the dialog therefore opens on MP3 instead of All, which is a change callers can notice. An empty extension, or one that no filter names, gives an empty string, and then selectNameFilter is not called and the first filter stays chosen. The call has to come after setNameFilters, since the filter must already be in the list to be selected.

A test should open the dialog with the default extension in the second filter, accept a name without touching the type list, and expect filterIndex 2 together with the default extension on the file name. Further cases should cover ".MP3" as the default extension, an extension that no filter names, an empty one, and a catch-all filter placed first. A case where the user switches to another type before accepting should still report that type. Callers need no change to compile, but one that lists its default type later will now receive that type's position when the user leaves the list alone.

@@ -40,6 +40,22 @@
                 patterns << variant;
     }
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
+}
+
+// The first name filter with a pattern for `extension`, such as "MP3 (*.mp3 *.MP3)" for "mp3" or
+// ".MP3"; empty when none names it. Patterns for any file, "*" and "*.*", do not count.
+QString filterForExtension(const QStringList& nameFilters, const QString& extension) {
+    const QString suffix = extension.startsWith('.') ? extension.mid(1) : extension;
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = "*." + suffix;
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand between the last " (" and the closing bracket.
+        const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(" (") + 2).chopped(1);
+        if (patterns.split(' ').contains(wanted, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
 }
 
 // A message box sizes itself to its text; a short text would leave the title
@@ -158,7 +174,13 @@
     // The descriptions already name their pattern; the widened patterns stay hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(qt(request.defaultExtension));
+    const QString defaultExtension = qt(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
+    // The dialog opens on the filter that names the default extension, so that the file name and
+    // the chosen filter agree from the start; without such a filter the first one stays chosen.
+    const QString initialFilter = filterForExtension(nameFilters, defaultExtension);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     // Cancelling, or accepting with no file selected, answers nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
